The streaming engine tests do not check what happens when fast-forward or rewind is let go in the middle of a track. Add coverage that, for both directions, seeking stops and the track plays on without a gap from where the cue left it. Listeners do this all the time, so a regression there should be caught.

SetFastForward and SetRewind both write the same cue mode: 1 or -1 when switched on, and 0 when switched off. The worker reads that mode at its wake-ups and seeks the decoder accordingly. Holding a cue until the track finishes or reaches its start is one outcome. Letting go mid-track is the ordinary one, and there the worker has to stop seeking and refill from the position the last cue step left.

I start at 5000 ms in a track of 80 halves that ends at second 20. This leaves room in both directions, so neither the end of the track nor its start should interfere. I do not fix the landing position as a number, because the step size is not what this test is about. Instead I read Position() right after the release, while the worker is blocked, and measure everything from there. The cue mode is checked during the cue and again after the release.

The buffer needs care. It has two halves, and at the release both still hold PCM queued during the cue. Comparing played() straight away would mix cue audio with normal audio. I therefore play those two halves out, clear the record and play two more, which are exactly the first two refills made after the release. If the cue leaves the position at 64000 bytes, which is 16 halves of 4000, the position must then be 80000 and the bytes heard must be the track's 8000 bytes from offset 64000. The seek count must also stay what it was at the release, and the track must not have ended.

This plays halves in pairs three times. The fixture has playHalf for a single half, and playUntilEnded loops until the end of the track, which does not fit here. A small helper that plays a given number of halves keeps the steps readable, and because it goes through playHalf, the worker still settles after each one.

@@ -64,6 +64,9 @@
     void playHalf() {
         output.advance(kHalf);
         settle();
+    }
+    void playHalves(int count) {
+        for (int i = 0; i < count; ++i) playHalf();
     }
     // Plays halves until the track has ended; false when it did not within limit halves.
     bool playUntilEnded(int limit) {
@@ -270,6 +273,31 @@
     }
 }
 
+TEST_F(StreamPlayerTest, ReleasedCuePlaysOnFromWhereItLanded) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "fast-forward" : "rewind");
+        load(kHalfSamples * 80, 20);
+        start(5000);
+        forward ? player->SetFastForward(true) : player->SetRewind(true);
+        EXPECT_EQ(player->CueMode(), forward ? 1 : -1);
+        playHalves(2);
+        forward ? player->SetFastForward(false) : player->SetRewind(false);
+        EXPECT_EQ(player->CueMode(), 0);
+        const size_t seeks = decoder->seekList().size();
+        const uint32_t landed = player->Position();
+        EXPECT_GT(seeks, 0u);
+        playHalves(2);  // the two halves queued during the cue
+        output.clearPlayed();
+        playHalves(2);
+        EXPECT_EQ(decoder->seekList().size(), seeks);
+        EXPECT_EQ(player->Position(), landed + 4 * kHalf);
+        EXPECT_EQ(output.played(), pcmRange(landed, 2 * kHalf));
+        EXPECT_EQ(listener.ended, 0);
+        player->StopAndWait();
+        player.reset();
+    }
+}
+
 TEST_F(StreamPlayerTest, PositionOfASeekIsHalfTimesMsOver250) {
     load(kHalfSamples * 4, 1);
     struct Case {
